When Mp4Atom::Write refuses a tree because of a box type it does not write or an empty field or child slot, part of the outer box may already be in the file, without its final size. Such a refusal should leave the file untouched and return the same error code.

Write checks its input while it is already producing output. It tests its own type first, but then calls WriteHeader and discovers problems further down only when the loops reach them. An empty field slot gives kMp4ErrMissingField, an empty child slot gives kMp4ErrMissingChild, and a child of type "mdat" or "root" gives kMp4ErrGeneric from its own Write. In all these cases the enclosing header is already out, and FinishWrite, which settles the box size, is not reached.

Take a moov box that has an mdat child, written at position 100. Today the moov header goes out, followed by its fields and any earlier children. Then the mdat child returns -1, so the file keeps a moov box whose size is probably still the placeholder. A reader that takes a size of 0 as "extends to the end of the file" would misread everything after it. With the whole tree checked first, the same call returns -1 while the position is still 100. A moov box without such a child passes the check and is written in the same order as before.

All three conditions depend only on the tree, so they can be decided before the first byte. I prefer this to rewinding after a failure, because rewinding would also have to discard bytes, and Write cannot tell whether its caller wants that. The check fits in a file-local recursive function that uses the public Type, Fields and Children accessors, so the class declaration stays as it is. It visits fields before children, in the order of the present loops, so a tree with several faults still reports the same one. The two slot tests in the loops then become redundant and can go.

One result does change: if a tree is invalid and the file would also fail before the bad box is reached, the caller now gets the tree's error instead of the write error. Each nested Write repeats the check for its own subtree, which is cheap for trees as shallow as MP4 boxes. Errors from the file itself can still leave a partial box. A test should add an mdat box under moov, expect kMp4ErrGeneric, and verify that the file position and contents are unchanged.

@@ -35,6 +35,22 @@
 }
 
 std::string FourCc(const std::string& type) { return type.substr(0, 4); }
+
+// Gives the error that keeps the box or anything below it from being written, or kMp4Ok. Write asks
+// before its first byte, so a refused tree leaves the file as it was.
+int CheckWritable(const Mp4Atom& atom) {
+  // These two types are refused even as children, so a caller writes boxes such as ftyp and moov
+  // one by one.
+  if (atom.Type() == "mdat" || atom.Type() == "root") return kMp4ErrGeneric;
+  for (const auto& field : atom.Fields()) {
+    if (!field) return kMp4ErrMissingField;
+  }
+  for (const auto& child : atom.Children()) {
+    if (!child) return kMp4ErrMissingChild;
+    if (int rc = CheckWritable(*child)) return rc;
+  }
+  return kMp4Ok;
+}
 
 }  // namespace
 
@@ -210,16 +226,13 @@
 
 int Mp4Atom::Write(Mp4File* file) {
   if (!file) return kMp4ErrNoFileGiven;
-  // These two types are refused even as children, so a caller writes boxes such as ftyp and moov
-  // one by one.
-  if (type_ == "mdat" || type_ == "root") return kMp4ErrGeneric;
+  // Also rules out empty slots, so the loops below use fields and children unchecked.
+  if (int rc = CheckWritable(*this)) return rc;
   if (int rc = WriteHeader(*file)) return rc;
   for (const auto& field : fields_) {
-    if (!field) return kMp4ErrMissingField;
     if (int rc = field->Write(*file)) return rc;
   }
   for (const auto& child : children_) {
-    if (!child) return kMp4ErrMissingChild;
     if (int rc = child->Write(file)) return rc;
   }
   return FinishWrite(*file);
